The benchmarks in bench/msgstrpm_bench.cpp repeat details that have to agree. Each one writes out its own timed loop, and the two rendering benchmarks differ only in the store behind the message. The map store's name is written once in the store and again in its benchmark, and the wide map's key for the disk-full text is a bare 1 beside kDiskFull. If any of these drift apart, a comparison silently measures different work. State each of them once, and keep the benchmark names and the work done per iteration as they are.

These benchmarks come in pairs: loading a string from the resource library against finding and copying it in a map, and rendering through TMessageStorePM against rendering through TMapStore. A pair is only worth reading if both sides do the same thing apart from the part under comparison. At present that sameness is kept by hand. Each of the four functions writes its own loop, and the two rendering loops are the same four lines, down to the set id 1, the default text "default %s" and the argument TagVar("C:").

The store name is the more awkward repetition. TMapStore's constructor builds a StoreID from "Bench.Map", and BM_RenderStoredFromMap builds another StoreID from the same literal to address its message. Nothing ties the two together. Stores are found by name when a message renders, and a message whose store is not found falls back to its default text without failing. If someone renames only the benchmark's id to "Bench.Maps", every iteration renders "default C:" and the map store is never asked for its text. The benchmark still reports a time, but it is the time of a failed lookup.

The wide map has a similar weakness. Its first entry uses the literal key 1, while the loop looks up kDiskFull, which is also 1 today. Suppose the catalogue is renumbered and kDiskFull becomes 4. The keys are still 1, 2 and 3, so find returns the end iterator and the loop dereferences it, which is undefined behaviour. With the entry keyed by kDiskFull, the lookup finds the disk-full text under 4. I leave 2 and 3 as literals because nothing looks them up. A renumbering to 2 or 3 would collide with one of them and would still need a look at this map.

For the loops I want a single one, MeasureText, which takes a callable that makes one value per iteration and passes the address of that value's text to DoNotOptimize. The four benchmarks measure three kinds of value: a TString, a std::u16string and a TMessage. A small overload set, TextOf, gets the text from each. For a message it calls QueryMessage, which is what triggers the rendering, so rendering stays inside the timed loop. The value is still destroyed at the end of each iteration, so the cost of releasing it is counted as before.

On top of that, MeasureRendering builds the stored message for a given StoreID. Both rendering benchmarks then reduce to naming a store, making it and calling MeasureRendering, so the set id, message id, default text and argument cannot differ between them. I considered sharing only the rendering loop and leaving the two reading loops alone. That would be smaller, but the reading pair relies on matching loops just as much, and the common loop is short enough to cover all four.

Another option is to register one parameterised benchmark with captured arguments. That would change the reported names, and anyone comparing saved results by name would lose the match. Keeping the four functions and their BENCHMARK registrations avoids this. For the store name, I let TMapStore take its StoreID as a parameter, the way TMessageStorePM already does. The benchmark then owns the name and passes the same id to the store and to the message.

The main risk in wrapping a measured operation is adding work to it. The callables return by value and MeasureText initialises its local directly from the result, so under C++17 rules no extra TString or TMessage is copied or moved. In the map case the lambda's deduced return type is std::u16string, not a reference, so each iteration still makes exactly one copy of the stored text. That matters, because returning a reference from a lambda would raise the question of whether the copy is still timed. The calls to the lambdas should be inlined in an optimised build, though that is an expectation to confirm and not a guarantee.

Setup has to stay outside the timed region. Library() is still called before the loop in both benchmarks that use it, the wide map is still built before its loop, and each store is constructed before MeasureRendering starts. The lambdas capture the library, the map and the id by reference. All of these outlive the loop, because MeasureText runs to completion inside the function that owns or receives them.

There is no behaviour here for a unit test to assert beyond what the program prints. What is worth checking is that the same four benchmark names still appear, and that a message built as MeasureRendering builds it gives the store's text with "C:" filled in, not "default C:", for both "Bench.PM" and "Bench.Map". The timings before and after should also agree within normal noise when both are built with optimisation.

@@ -26,29 +26,40 @@
   return library;
 }
 
+///@{
+/// The text of a measured value; taking a message's text is what renders it.
+const char* TextOf(const TString& text) { return text; }
+const char16_t* TextOf(const std::u16string& text) { return text.data(); }
+const char* TextOf(const TMessage& message) { return TextOf(message.QueryMessage()); }
+///@}
+
+/// The timed loop of every benchmark here: each iteration makes one value with `make`, takes
+/// its text and releases the value.
+template <class Make> void MeasureText(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    const auto value = make();
+    benchmark::DoNotOptimize(TextOf(value));
+  }
+}
+
 void BM_TDllLoadMessage(benchmark::State& state) {
   const TDll& library = Library();
-  for (auto _ : state) {
-    const TString text = library.loadMessage(kDiskFull);
-    benchmark::DoNotOptimize(static_cast<const char*>(text));
-  }
+  MeasureText(state, [&library] { return library.loadMessage(kDiskFull); });
 }
 BENCHMARK(BM_TDllLoadMessage);
 
 void BM_UnorderedMapFindCopy(benchmark::State& state) {
   const std::unordered_map<unsigned long, std::u16string> texts = {
-      {1, u"Disk %s is full"}, {2, u"%2$s copied %1$d files"}, {3, u"Clef, grin"}};
-  for (auto _ : state) {
-    const std::u16string text = texts.find(kDiskFull)->second;
-    benchmark::DoNotOptimize(text.data());
-  }
+      {kDiskFull, u"Disk %s is full"}, {2, u"%2$s copied %1$d files"}, {3, u"Clef, grin"}};
+  // The lambda returns by value: the copy is part of what is measured.
+  MeasureText(state, [&texts] { return texts.find(kDiskFull)->second; });
 }
 BENCHMARK(BM_UnorderedMapFindCopy);
 
 /// A store of narrow texts held in a map: the reference for the resource-library store.
 class TMapStore : public TMessageStore {
 public:
-  TMapStore() : TMessageStore(TMessage::StoreID(TString("Bench.Map"), explicitInit)) {}
+  explicit TMapStore(const TMessage::StoreID& id) : TMessageStore(id) {}
   TString* GetMsg(long, long messageId) override {
     const auto found = fTexts.find(messageId);
     return found != fTexts.end() ? std::make_unique<TString>(found->second.c_str()).release()
@@ -59,23 +70,22 @@
   std::unordered_map<long, std::string> fTexts = {{kDiskFull, "Disk %s is full"}};
 };
 
+/// Measures making and rendering the disk-full message of the store registered as `id`.
+void MeasureRendering(benchmark::State& state, const TMessage::StoreID& id) {
+  MeasureText(state, [&id] { return TMessage(id, 1, kDiskFull, "default %s", TagVar("C:")); });
+}
+
 void BM_RenderStoredFromResourceLibrary(benchmark::State& state) {
   const TMessage::StoreID id(TString("Bench.PM"), explicitInit);
   const TMessageStorePM store(id, Library());
-  for (auto _ : state) {
-    const TMessage message(id, 1, kDiskFull, "default %s", TagVar("C:"));
-    benchmark::DoNotOptimize(static_cast<const char*>(message.QueryMessage()));
-  }
+  MeasureRendering(state, id);
 }
 BENCHMARK(BM_RenderStoredFromResourceLibrary);
 
 void BM_RenderStoredFromMap(benchmark::State& state) {
   const TMessage::StoreID id(TString("Bench.Map"), explicitInit);
-  const TMapStore store;
-  for (auto _ : state) {
-    const TMessage message(id, 1, kDiskFull, "default %s", TagVar("C:"));
-    benchmark::DoNotOptimize(static_cast<const char*>(message.QueryMessage()));
-  }
+  const TMapStore store(id);
+  MeasureRendering(state, id);
 }
 BENCHMARK(BM_RenderStoredFromMap);
 
